Some checks in the player damage and pickup tests can pass without the behaviour they name. The spiked mine's exception to the own-hit rule is tested only if a weapon switch happens to finish at once. The test named for hits on a dead player never hits one. A weapon pickup can count as selected because of an index left by the previous row. The death tests accept a camera that had no attractor to begin with. Each of these should depend on the behaviour itself, so that a regression there fails the test.

These tests share one weakness: a check is written for a behaviour, but the state before it allows the check to succeed without that behaviour. No game code needs to change. The repair belongs in the tests' own set-up, where each test should establish its starting point and then look for the change.

The clearest case is ItsOwnHitsAndHitsWhileDeadOrInACinemaAreDropped. It gives the player weapon type 4, calls Select, and then tests the mine's exception inside an if on GetCurrentType. The inventory's switch has two phases, in which the held weapon plays its exit before the next one comes. If the selection is still waiting, the if is false and the exception is skipped without any message.

With values, the present lines behave like this. The player starts at 100 health, and its own hit of 10 leaves 100. If the switch has completed, the second own hit gives 90, so before is 90 and the last check expects 80. If it has not, before is 100 and the last check expects 90. Both paths are green, and only one of them has tested the mine.

The switch itself is not what this test is about, so I don't want to step the world until it completes. That would tie a damage rule to the timing of weapon exits. The inventory's m_current and m_pendingIndex are public members, so a small fixture helper can put both on the entry of a listed weapon. It asserts that the entry exists, because a missing one would otherwise put -1 into both fields.

I move the mine into a test of its own, with the shotgun listed beside it. The player's own hit of 10 is dropped with the shotgun current, which leaves 100. With type 4 current the same hit gives 90, and with the shotgun current again it stays at 90. The middle step shows the exception, and the outer two show that it depends on the current weapon and not on merely owning the mine. I keep the number 4 that the present lines use for the mine.

That also simplifies the older test. Its health no longer depends on a branch, so the cinema check can compare with 100 and the check after returning to kIdle with 90. The before variable and the comment about two possible values have no purpose any more.

The same test's name promises hits while dead, yet its body stops after the hit in kIdle. I finish it with a hit of 500, an assertion that the state is kDead, and one more hit of 10 that must leave the health as it was. The health after the fatal hit is read and not given as a constant, because whether it stops at zero is a separate question from whether a dead player can be hurt.

In the weapon pickup test, the problem is state carried between rows. Each row rebuilds the entries, but nothing in the loop puts the two selection indices back. The final check accepts either the pending or the current index being equal to the given weapon's entry. Suppose two consecutive rows give a weapon whose entry is at index 5. The first row leaves 5 behind, and the second passes even if its pickup selects nothing at all.

The war club has a related problem, since both index members are initialised to 0 and it is the first weapon the loop lists. Its check can therefore be satisfied by a value that no pickup has written.

So before each offer I hold another weapon: the war club for most rows, and the crossbow when the row gives the war club. In the example, both indices now start away from 5, and only a selection made by this pickup can put one of them there. I assert that the pending index differs from the given entry before the offer, which keeps the precondition visible if the order of the entries ever changes. I don't reset the indices to -1, because an index without an entry is a state that the selection code probably need not handle.

The either-or in the final check stays. A weapon waiting for its turn and a weapon already in the hand are both valid results of a selection, and insisting on one would bring the switch timing back into the test. Only its comment changes, to say that neither index pointed there before the offer.

The two death tests compare camera attractors. With the death camera suppressed, the test reads the on-foot attractor and later requires the same one, but null would equal null just as well. I assert that it is not null right after reading it. The test that installs the follow camera gets the same precondition after one more world step. The view camera keeps the player attractor that fits the player's situation each frame, so a living player on foot should have one by then.

That test also gets a check that PlayerDied is false before the fatal hit. The flag is static, and the fixture clears it only in TearDown, so the first test to use the fixture could inherit a value from another suite. I therefore put the two resets into one function and call it from SetUp as well as TearDown. The invulnerability cheat benefits too, since an inherited cheat would make ordinary hits be dropped for no apparent reason.

What remains to be confirmed by running the suite is the pickup loop, because it now demands a real selection from rows that could previously pass on a leftover index. The comment in that loop says the weapon is selected at once, so I expect those rows to hold. If one fails, it shows a pickup that does not do what the test has claimed, and the starting point should not be relaxed to hide it.

@@ -36,11 +36,15 @@
 protected:
     void SetUp() override
     {
+        // Another suite may have left them set, and a test here must not start with a cheat or a
+        // death that isn't its own.
+        ResetStatics();
         player = world.AddPlayer({0, 0.01f, 0});
         player->SetHealth(100.0f, false, false);
         world.Step();
     }
-    void TearDown() override
+    void TearDown() override { ResetStatics(); }
+    static void ResetStatics()
     {
         // Both values are static and outlive the world; left set, they would leak into the next
         // test.
@@ -79,6 +83,15 @@
         return took;
     }
     WeaponInventory& Weapons() { return player->GetInventory(); }
+    // Puts both selection indices on the entry of a listed weapon, without a switch. A test then
+    // depends neither on when a switch completes nor on an index left from before.
+    void HoldEntry(int32_t type)
+    {
+        const int32_t index = Weapons().FindEntry(type, 0);
+        ASSERT_GE(index, 0) << "weapon " << type << " is not listed";
+        Weapons().m_current = index;
+        Weapons().m_pendingIndex = index;
+    }
     void Own(int32_t type, int32_t ammo, bool enabled = true)
     {
         // Writes the entry for mode 0 directly, without a pickup. With enabled false the entry
@@ -112,25 +125,40 @@
 {
     Hurt(10.0f, 0, player);
     EXPECT_EQ(player->GetHealth(), 100.0f) << "its own hit";
-    player->GetInventory().GiveWeapon(4, 0, 1);
-    player->GetInventory().Select(4, 0);
-    // The exception for the mine applies while it is the current weapon, so it is checked only if
-    // the selection took effect at once.
-    if (player->GetInventory().GetCurrentType() == 4) {
-        Hurt(10.0f, 0, player);
-        EXPECT_EQ(player->GetHealth(), 90.0f) << "its own spiked mine hurts";
-    }
-    // Health is 90 or 100 here, depending on the branch above, so the rest compares with the value
-    // read and not with a constant.
-    const float before = player->GetHealth();
     player->SetMode0(Player::kCinema);
     Hurt(10.0f);
-    EXPECT_EQ(player->GetHealth(), before);
+    EXPECT_EQ(player->GetHealth(), 100.0f) << "in a cinema";
     // The same hit counts again once the player is back in an ordinary state, which shows that the
     // state alone had blocked it.
     player->SetMode0(Player::kIdle);
     Hurt(10.0f);
-    EXPECT_EQ(player->GetHealth(), before - 10.0f);
+    EXPECT_EQ(player->GetHealth(), 90.0f);
+    Hurt(500.0f);
+    ASSERT_EQ(player->GetCurrentStateIdOrZero(), Player::kDead);
+    // Read and not given as a constant: what the fatal hit leaves is not the question here, only
+    // that the next hit doesn't change it.
+    const float left = player->GetHealth();
+    Hurt(10.0f);
+    EXPECT_EQ(player->GetHealth(), left) << "while dead";
+}
+
+TEST_F(PlayerDeathAndPickups, ItsOwnHitsCountOnlyWhileTheSpikedMineIsItsWeapon)
+{
+    // Both weapons are owned throughout, so the results differ only by which one is current.
+    Own(kWeaponShotgun, 5);
+    Own(4, 1);
+    HoldEntry(kWeaponShotgun);
+    ASSERT_EQ(Weapons().GetCurrentType(), kWeaponShotgun);
+    Hurt(10.0f, 0, player);
+    EXPECT_EQ(player->GetHealth(), 100.0f) << "the mine is owned but not current";
+    HoldEntry(4);
+    ASSERT_EQ(Weapons().GetCurrentType(), 4);
+    Hurt(10.0f, 0, player);
+    EXPECT_EQ(player->GetHealth(), 90.0f) << "its own spiked mine hurts";
+    HoldEntry(kWeaponShotgun);
+    ASSERT_EQ(Weapons().GetCurrentType(), kWeaponShotgun);
+    Hurt(10.0f, 0, player);
+    EXPECT_EQ(player->GetHealth(), 90.0f) << "the shotgun is current again";
 }
 
 TEST_F(PlayerDeathAndPickups, AnInvulnerablePlayerIsHurtOnlyByFalls)
@@ -176,6 +204,11 @@
 
 TEST_F(PlayerDeathAndPickups, DeathInstallsTheFollowCameraAndHoldsThePlayer)
 {
+    // The death flag and the missing player attractor are checked after the death, so both have to
+    // be the other way round before it. The extra step gives the camera its on-foot attractor.
+    world.Step();
+    EXPECT_FALSE(PlayerGame::PlayerDied()) << "still alive";
+    ASSERT_NE(player->GetViewCamera()->GetPlayerAttractor(), nullptr) << "still on foot";
     // 14 has the bits 8, 4 and 2. Death clears the 4, which leaves 10.
     player->GetHud()->SetDisplayFlags(14);
     // 150 is more than the 100 health, and a single hit does it.
@@ -276,6 +309,8 @@
     // Read before the death, to compare with afterwards: with no follow camera installed, the same
     // attractor has to stay in place.
     CameraAttractorBase* onFoot = player->GetViewCamera()->GetPlayerAttractor();
+    // Without an attractor here, the comparison would find null equal to null and show nothing.
+    ASSERT_NE(onFoot, nullptr);
     Hurt(500.0f);
     EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kDead);
     EXPECT_EQ(player->GetViewCamera()->GetOverrideAttractor(), nullptr);
@@ -453,6 +488,13 @@
         // crossbow to be a weapon that can be listed.
         for (int32_t type = kWeaponWarClub; type <= kWeaponCrossBow; ++type)
             Own(type, 0, false);
+        // Rebuilding the entries leaves both selection indices as the row before set them, and rows
+        // that give the same weapon follow one another. Each row therefore starts on another
+        // weapon, so that only its own pickup can select the given one.
+        const int32_t other = c.type == kWeaponWarClub ? kWeaponCrossBow : kWeaponWarClub;
+        HoldEntry(other);
+        ASSERT_EQ(Weapons().GetCurrentType(), other) << "pickup " << c.pickup;
+        ASSERT_NE(Weapons().GetPendingIndex(), Weapons().FindEntry(c.type, 0)) << "pickup " << c.pickup;
         ASSERT_TRUE(Offer(Pickup(c.pickup, 3))) << "pickup " << c.pickup;
         for (int32_t type = kWeaponWarClub; type <= kWeaponCrossBow; ++type)
             EXPECT_EQ(Weapons().GetEntry(Weapons().FindEntry(type, 0))->enabled, type == c.type ? 1 : 0)
@@ -464,7 +506,7 @@
         // Selected at once: the switch to it waits only for the held weapon's exit.
         const int32_t given = Weapons().FindEntry(c.type, 0);
         // The new weapon may still be waiting for its turn or already be in hand, and either
-        // counts as selected.
+        // counts as selected. Neither index was on it before the offer.
         EXPECT_TRUE(Weapons().GetPendingIndex() == given || Weapons().GetCurrentIndex() == given)
             << "pickup " << c.pickup << " is selected at once";
     }
